The simulated EUT always reports the same fixed name and company, so a client program cannot be tested against a name that contains a comma or a quote, an empty name, or simply a different device. Please add the emulator settings `EMULator:EUT:NAME` and `EMULator:EUT:COMPany`, each taking a string and each with a query form. The EUT information, LE capability and USB descriptor queries that report the name or company should follow them. Like other emulator settings, they should survive `*RST` and return to today's values when the last client leaves. Replies with nothing set must stay as they are.

The simulated EUT describes itself through two constant tables. `kFacts` holds a header tail, a link and a finished reply for each sense query with a fixed answer, and `kUsbDescriptor` holds the same kind of finished reply for the USB descriptor. The handlers check that the link is connected, or that a USB interface is set, and then send the literal. Nothing a client sends can therefore change what the EUT calls itself.

That matters because the name is free text on a real device, while most of the other fields are drawn from small fixed sets. A client has to unquote it, undouble any embedded quotes and avoid splitting on a comma inside it. The built-in name is two plain words, so a client that simply splits the reply at commas passes against the emulator and fails against a device whose name contains one. The company string has the same problem.

The same two texts are also repeated. The name opens `EUT:INFormation:NAME`, `EUT:INFormation:LESignaling` and `EUT:CAPability:LESignaling`, and it is the USB `PRODuct` field. The company is the reply to `EUT:INFormation:COMPany` and the USB `MANufacturer` field. If only the first query of each followed a setting, one EUT would go by two names depending on how it is asked, so all six replies have to draw on the same values.

I want the values to live in one small state, `EutIdentity`, reached through `c.state<EutIdentity>()`. The instrument already has the right contract for this: every state has a `reset()` that `*RST` calls, and a state that holds emulator settings also has `restoreSettings(const Options &)`, called when the state is created and when the last client leaves. An empty `reset()` and a `restoreSettings` that assigns a fresh `EutIdentity` give exactly the lifetime that other emulator settings have. The defaults are the member initialisers, so they are written down once.

The obvious alternative is to keep the values in the signaling `Instance`. That would be wrong in two ways. `*RST` returns the settings of an instance to their defaults, whereas the identity belongs to the test bench and not to the instrument under emulation. It would also give each of the sixteen instances an EUT of its own, although the instrument's options describe a single simulated EUT with a single address. Command-line options would suit the address style better, but `Options` is declared elsewhere, and a setting sent over SCPI lets one test run try several names.

For the tables, I considered taking the affected rows out and writing a handler for each, as `EUT:INFormation:BDADdress?` has. That means several more handlers that differ only in a literal, and the tables would no longer show the full set of fixed replies. In every affected row the name or company comes first, so a row only needs to say which field leads and what follows it. A pointer to a member of `EutIdentity`, defaulting to null, expresses that, and the rows without such a field can stay as they are. The USB table needs a third column too, so its pair becomes a small struct with the same default.

One helper, `eutReply`, then builds both kinds of reply. With a null member pointer it returns the literal unchanged, so a row such as `EUT:INFormation:VERSion` answers the same bytes as before. Otherwise it puts `quotedString` of the current value in front of the rest. `quotedString` adds the surrounding quotes and doubles embedded ones, so the stored value is plain text and the escaping happens at the moment of sending. The built-in values contain no quotes, so the default replies also stay byte for byte the same.

Take a client that sends `EMULator:EUT:NAME "Kit, rev 2"` and then asks for `EUT:INFormation:LESignaling?` on a connected LE link. Under the present lines this file registers no such setting, so the first command is probably refused with -113, and the query answers the built-in name followed by `,PUBL,ON,OFF,ON,OFF`. With the setting in place, the query answers `"Kit, rev 2",PUBL,ON,OFF,ON,OFF`. The fields after the name are untouched, but a client that splits naively now counts seven parts instead of six.

Quotes are the second case worth working through. A name whose text is `Kit "B"` arrives in the program message with its quotes doubled, and the parameter value holds the unquoted text. `EUT:INFormation:NAME?` then answers `"Kit ""B"""`, and `EMULator:EUT:NAME?` answers the same form, so a client can read the setting back and send it again unchanged. An empty string is accepted and reported as `""`, which is a legitimate thing for a device to do and a useful case for a client. I do not add a length check, because an overlong name is also something a tester may want to present.

The conditions on the queries do not move. The link check and the USB check still run before the reply is built, so a query without a connection still fails with `err::kSettingsConflict`, whatever name is set. The settings themselves need no connection, since a test bench will normally choose its device before connecting to it. Changing the name while connected takes effect at the next query, which is simpler than freezing it at connection time and easy to explain.

The comments need attention as well. The file's opening comment should mention the two settings, and the comment on `Fact` says that the reply is answered as it is, which stops being true for the rows with a leading field. One thing still has to be checked outside these lines: if the inquiry results carry the EUT's name too, they probably use a literal of their own, and that would be a separate follow-up.

Tests should first pin the six default replies, so that the split into a leading field and a rest is shown to be neutral. Then they should set a name with a comma and one with a quote, and read all four name replies, including the USB `PRODuct` field. The company needs the same for its two replies. Two lifetime checks complete the picture: the values survive `*RST`, and they are back at the built-in ones for a new client after the last one has disconnected.

@@ -4,7 +4,8 @@
 // connection parameters it accepted, the active audio link, and the descriptor of an EUT
 // attached over USB. The simulated EUT is the one of --eut-address that inquiry finds; a
 // query of a link without a connection is refused with -221, as is a USB descriptor query
-// while no interface set is a USB interface.
+// while no interface set is a USB interface. The name and the company the EUT reports are
+// emulator settings, EMULator:EUT:NAME and EMULator:EUT:COMPany, the same on every link.
 #include <string>
 
 #include "error_codes.h"
@@ -14,17 +15,37 @@
 namespace zarnemu::signaling {
 
 namespace {
-// A fact the simulated EUT reports, answered as it is while its link is connected.
+// What the simulated EUT calls itself, on every link and in its USB descriptor. These are
+// settings of the emulator: *RST leaves them alone, and they return to the values below
+// when the last client leaves.
+struct EutIdentity {
+    std::string name = "ZARNEMU EUT";
+    std::string company = "Emulated Devices";
+
+    void reset() {}
+    void restoreSettings(const Options &) { *this = EutIdentity{}; }
+};
+using IdentityField = std::string EutIdentity::*;
+
+// The emulator settings of the identity, each below EMULator:EUT:
+const std::pair<const char *, IdentityField> kIdentitySettings[] = {
+    {"NAME", &EutIdentity::name},
+    {"COMPany", &EutIdentity::company},
+};
+
+// A fact the simulated EUT reports while its link is connected: `reply` as it is, or
+// preceded by the quoted identity field `leading`.
 struct Fact {
     const char *tail; // below SENSe:BLUetooth:SIGNaling<1..16>:
     Link link;
     const char *reply;
+    IdentityField leading = nullptr;
 };
 
 // clang-format off
 const Fact kFacts[] = {
-    {"EUT:INFormation:NAME",            Link::Classic,   "\"ZARNEMU EUT\""},
-    {"EUT:INFormation:COMPany",         Link::Classic,   "\"Emulated Devices\""},
+    {"EUT:INFormation:NAME",            Link::Classic,   "", &EutIdentity::name},
+    {"EUT:INFormation:COMPany",         Link::Classic,   "", &EutIdentity::company},
     {"EUT:INFormation:VERSion",         Link::Classic,   "\"5.2\",11,\"8713\""},
     {"EUT:INFormation:CLASs",           Link::Classic,   "\"Phone\",\"Smartphone\""},
     {"EUT:CAPability:ENCRyption",       Link::Classic,   "ON"},
@@ -41,22 +62,35 @@
     {"EUT:PCONtrol:STATe:DQPS",         Link::Classic,   "NNE,NOTS"},
     {"EUT:PCONtrol:STATe:DPSK",         Link::Classic,   "NNE,NOTS"},
     {"EUT:PCONtrol:STATe:LEGacy",       Link::Classic,   "NNE"},
-    {"EUT:INFormation:LESignaling",     Link::LowEnergy, "\"ZARNEMU EUT\",PUBL,ON,OFF,ON,OFF"},
-    {"EUT:CAPability:LESignaling",      Link::LowEnergy, "\"ZARNEMU EUT\",ON,ON,ON,ON,ON,ON,OFF,ON,ON,ON,OFF,ON"},
+    {"EUT:INFormation:LESignaling",     Link::LowEnergy, ",PUBL,ON,OFF,ON,OFF", &EutIdentity::name},
+    {"EUT:CAPability:LESignaling",      Link::LowEnergy, ",ON,ON,ON,ON,ON,ON,OFF,ON,ON,ON,OFF,ON", &EutIdentity::name},
+};
+
+// A field of the USB descriptor, its reply made up like that of a Fact.
+struct UsbField {
+    const char *tail; // below SENSe:BLUetooth:SIGNaling<1..16>:USBDevice:INFormation:
+    const char *reply;
+    IdentityField leading = nullptr;
 };
 
 // The descriptor of the EUT attached over USB.
-const std::pair<const char *, const char *> kUsbDescriptor[] = {
+const UsbField kUsbDescriptor[] = {
     {"DCLass",       "\"Wireless Controller\""},
     {"DPRotocol",    "\"Bluetooth Programming Interface\""},
     {"DSUBclass",    "\"RF Controller\""},
     {"IDPRoduct",    "\"0x0001\""},
     {"IDVendor",     "\"0xFFFF\""},
-    {"MANufacturer", "\"Emulated Devices\""},
-    {"PRODuct",      "\"ZARNEMU EUT\""},
+    {"MANufacturer", "", &EutIdentity::company},
+    {"PRODuct",      "", &EutIdentity::name},
     {"SERial",       "\"000000000001\""},
 };
 // clang-format on
+
+// The reply `rest`, preceded by the quoted identity field `leading` when there is one.
+std::string eutReply(CommandContext &c, IdentityField leading, const char *rest) {
+    if (!leading) return rest;
+    return quotedString(c.state<EutIdentity>().*leading) + rest;
+}
 
 // The instance of the header once `link` is connected to the EUT; refuses the query else.
 const Instance &connectedInstance(CommandContext &c, Link link) {
@@ -111,7 +145,7 @@
     for (const Fact &fact : kFacts)
         tree.add(sense + fact.tail + "?", {}, [fact](CommandContext &c) {
             connectedInstance(c, fact.link);
-            c.respond(fact.reply);
+            c.respond(eutReply(c, fact.leading, fact.reply));
         });
     tree.add(sense + "EUT:INFormation:BDADdress?", {}, [](CommandContext &c) {
         connectedInstance(c, Link::Classic);
@@ -126,13 +160,22 @@
     tree.add(sense + "CONNection:AUDio:LINFo?", {}, [](CommandContext &c) {
         c.respond(audioLinkInfo(connectedInstance(c, Link::Classic)));
     });
-    for (const auto &[field, reply] : kUsbDescriptor)
-        tree.add(sense + "USBDevice:INFormation:" + field + "?", {},
-                 [reply = reply](CommandContext &c) {
+    for (const UsbField &field : kUsbDescriptor)
+        tree.add(sense + "USBDevice:INFormation:" + field.tail + "?", {},
+                 [field](CommandContext &c) {
                      if (!usbAttached(instanceState(c)))
                          fail(err::kSettingsConflict, "no USB EUT attached");
-                     c.respond(reply);
+                     c.respond(eutReply(c, field.leading, field.reply));
                  });
+    for (const auto &[node, field] : kIdentitySettings) {
+        const std::string header = std::string("EMULator:EUT:") + node;
+        tree.add(header, {text()}, [field = field](CommandContext &c) {
+            c.state<EutIdentity>().*field = c.param(0).text;
+        });
+        tree.add(header + "?", {}, [field = field](CommandContext &c) {
+            c.respond(quotedString(c.state<EutIdentity>().*field));
+        });
+    }
 }
 
 } // namespace zarnemu::signaling
